"Verify checksum file..." opens its file dialog without a starting place, although the page usually knows which files the user is working on. The dialog should start at the checksum list that belongs to the current job or its source files, or in the folder of the sources when there is no such list. With no source files entered and no list found, it should open as it does now.

mi_VerifyChecksumsClick fills in the title and filter of its FileDialogRequest and leaves start empty, so the dialog gets no hint from the page. Where it then opens is probably decided by Qt, for instance the last folder visited. The user has to navigate to a folder that the page already holds in inputFName or in the join list. A checksum list normally lies beside the files it describes, so the page can propose a good starting point. FileDialogRequest also allows start to be a folder plus a proposed file name, so the list itself can be preselected.

There are two sensible candidates. The first is the list the current settings would write, which plannedSidecar names. If that file exists, it probably comes from a job just finished, and checking that result is the likeliest reason to open this menu item. It also suits a split: the output field then holds a mask such as movie??.bin, which no list entry would match, whereas SidecarName turns the mask into movie.sfv. The second candidate is a list that names one of the source files, and FindSidecarFor already does that search. I prefer it to deriving names from the input's extension, because it also finds a list with an unrelated name. If neither exists, the folder of the first source is still useful.

Take the checksum function with /films/clip.bin as input, no checksum file chosen in the menu, and /films/clip.sfv naming that file. At present start is empty; with the change it is /films/clip.sfv. If no list in /films names clip.bin, start becomes /films. For a merge the sources are the join entries, and FindSidecarFor looks only in the folder of the first one, so parts spread over several folders get a proposal from the first folder alone. That is acceptable, since the user can still browse elsewhere.

Some states need care. An empty input field or an empty join list gives no sources, and start then stays empty unless the planned list exists. A typed path whose folder does not exist also gives an empty start, so the search never runs on a missing folder. The proposal only presets the dialog: the user still confirms it, a cancelled dialog still checks nothing, and showVerification still receives whatever name the dialog returns. The busy check stays ahead of all this, so no folder is searched while a job runs. The search runs on the user-interface thread, but it should only have to read lists, not hash the files they name.

No header has to change, because the search can be a file-local function that takes the source names. A test should inspect the start value of the request in four cases: a list naming the input, an input without a list, an empty page, and a split whose planned list exists. A merge with a list beside its first part is worth adding as well.

@@ -32,6 +32,22 @@
 // stored value is applied only when its key matches one of them.
 const QString KeyHashKinds = QStringLiteral("HashKinds");
 const QString KeySidecar = QStringLiteral("Sidecar");
+
+// Where the dialog that picks a checksum list starts for these source files: at a list that names
+// one of them, else in the folder of the first. Empty without sources or when that folder is missing.
+QString verifyStart(const QStringList &sources)
+{
+    if (sources.isEmpty())
+        return {};
+    const QString folder = QFileInfo(sources.first()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    std::vector<std::string> names;
+    for (const QString &source : sources)
+        names.push_back(NativeName(source));
+    const QString list = QFile::decodeName(QByteArray::fromStdString(FindSidecarFor(names)));
+    return list.isEmpty() ? folder : list;
+}
 
 // Adds a checkable item with a Latin-1 caption and an object name, sets its first checked state
 // and returns it, so the page can keep the pointer and read its checked state later.
@@ -222,6 +238,20 @@
     FileDialogRequest request;
     request.title = Tr(QStringLiteral("Select checksum file..."));
     request.filter = QStringLiteral("Checksum files (*.sfv *.sha256 *.md5);;All files (*)");
+    QStringList sources;
+    if (IsMergeFunction(Function())) {
+        for (const QString &entry : JoinEntries())
+            sources.append(JoinEntryPath(entry));
+    } else if (!inputFName->Text().isEmpty()) {
+        sources.append(inputFName->Text());
+    }
+    // The list the current settings would write comes first: when it exists, it is most likely the
+    // one a job has just left. The user still confirms or changes the proposal.
+    const QString planned = plannedSidecar();
+    if (!planned.isEmpty() && QFileInfo::exists(planned))
+        request.start = planned;
+    else
+        request.start = verifyStart(sources);
     const QString list = Dialogs::instance().openFileName(this, request);
     // A cancelled file dialog returns an empty name, and nothing is checked.
     if (!list.isEmpty())
